A chosen voice speaks the letter names and syllables, but the cheers and buzzers given to `playFile` always play the built-in sounds, even when the voice folder holds a usable recording of the same name. Let a voice supply these feedback sounds too, so that a child hears one voice throughout. One recorded cheer should stand in for the cheers the voice lacks, also when a cheer is requested as a clip. Other missing or damaged recordings still fall back to the built-in sound, and a replaced cheer must be picked up afresh. With no voice chosen, playback stays the same.

`playFile` clears `m_lastEntry`, asks `m_files.localPath` for the path it is given, and plays the result unless it is empty or a folder. `m_voiceFolder` plays no part in that. A cheer or a buzzer therefore comes from the data folder whatever voice is chosen. The practice, single-player and team screens all pass their cheer to `playFile`, so this one function decides what a child hears after a good answer.

The voice search already exists in `resolve`. It finds a file in the voice folder with `entryIgnoringCase`, rejects it when `Wav::isUsableClip` says no, and falls back to `m_files.localPath(builtInPath)`. The need is mostly to send feedback sounds down that road as well. I prefer this to a second search inside `playFile`, because two searches could disagree about letter case or about what counts as a damaged file.

`playFile` takes any full game path, so I have to decide which paths qualify. I accept a path only when it names a file directly inside the `\Sounds\` folder of the data folder, ignoring letter case as the game's file lookups do. The data folder followed by a bare backslash, which is what a silent entry produces, does not match. It goes on to the existing folder check and gives silence as it does now.

Spoken clips need an exception. Today a caller that hands `playFile` the full path of `Bah.wav` gets the built-in recording, even with a voice chosen, and `playEntry` is the route that respects the voice. I keep that distinction by testing the file name with `spokenClipIndex` and leaving such paths alone. It also means that the names of feedback sounds and the names of spoken clips cannot collide among the paths remembered in `m_clips`.

Take a voice folder `/voices/mine` that holds a usable `buzzer.wav`, and a data folder `/game`. For `/game\Sounds\Buzzer.wav`, the present code looks up only that path and plays the built-in buzzer. With the change, the name `Buzzer.wav` goes to `resolve`, which finds the entry despite its letter case and plays `/voices/mine/buzzer.wav`. If that file is damaged, `isUsableClip` rejects it and the built-in buzzer plays as before.

The cheers need one more rule. `celebrationSound` draws among four names, so a voice with only `Applause.wav` would cheer in its own voice now and then and with the built-in sounds the rest of the time. That is a poor result for someone who has recorded a single cheer. When the voice lacks the cheer asked for, I let it use the first cheer it does have, in the order of the draw. For the same voice with only `Applause.wav`, a draw of 0.5 gives 4 × 0.5 + 1 = 3, which is `\Sounds\Fanfare.wav`. At present the built-in fanfare plays, and afterwards the voice's `Applause.wav` does.

I put that rule in `resolve` and not in `celebrationSound`. The latter returns a path to place after the data folder, and callers build on that form, so it cannot return a path into a voice folder. Choosing a different name there would also change what the draw means. With the rule in `resolve`, `clipPath` and `playClip` give the same answer as `playFile` when they are asked for a cheer. The buzzers get no such substitution, because a wrong-answer sound and a cheer are not interchangeable.

The substitution and the draw must agree on the four names, so I want a single table in the file. `celebrationSound` then indexes it with the drawn number less one, in place of a `switch` with four literals. The bounds stay the same: 1 to 4 return a cheer, and 5 goes round the loop again. For example, 0.9 gives 4.6, which rounds to 5 and is drawn again, while 0.1 gives 1.4, which rounds to 1 and returns `\Sounds\Applause.wav`. The returned strings and the number of draws do not change.

Remembered paths are where the substitution could go wrong. Once `Fanfare.wav` has resolved to the voice's `Applause.wav`, that path is remembered under the fanfare's name. `clipChanged` takes out only the name it is given, so a deleted `Applause.wav` would still be played for a fanfare, and a newly recorded `Fanfare.wav` would not replace borrowed paths elsewhere. A change to any cheer therefore has to drop the remembered paths of all four. Each path that is dropped also goes to `m_output.forget`, because the file may be stored in another letter case than the name passed in, and the output may have kept it under that spelling.

`setVoiceFolder` already clears all of `m_clips` when the folder changes, so borrowed cheers and buzzers disappear with the old voice. Only its comment needs to mention them. The comment in `playEntry` also has to change, since it says that an entry which is not a spoken clip is played as a plain file, and such a sound may now come from the voice.

With no voice chosen, I keep `playFile` on its direct call to `m_files.localPath`, so nothing changes there, including how a missing file is searched for again. With a voice chosen, a feedback sound is looked up once and then remembered until `clipChanged` or a change of voice, just as spoken clips are. That avoids checking the recording again at every cheer. The folder check remains after the lookup, so a folder still gives silence by either route.

A test should choose a voice holding only a buzzer and one cheer, then check that the buzzer and each of the four cheers play from that folder, and that `peeeooop.wav` still plays the built-in file. It should replace the buzzer with a damaged file, call `clipChanged`, and expect the built-in one. It should also remove the only cheer, call `clipChanged` with its name, and expect a previously borrowed fanfare to return to the built-in recording. Two further checks are worth pinning down: `playFile` with the path of `Bah.wav` ignores the voice, and an empty voice folder gives the built-in paths.

@@ -10,6 +10,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+// The four cheers, in the order celebrationSound draws them.
+constexpr int CheerCount = 4;
+const QLatin1String CheerFiles[CheerCount] = {
+    QLatin1String("Applause.wav"),
+    QLatin1String("Applause2.wav"),
+    QLatin1String("Fanfare.wav"),
+    QLatin1String("YayKids.wav"),
+};
+
+bool isCheer(const QString &file)
+{
+    for (const QLatin1String cheer : CheerFiles) {
+        if (file.compare(cheer, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file name ("Buzzer.wav") of a feedback sound given by its full game path: a file directly in
+// the Sounds folder that is no spoken clip. Empty for any other path.
+QString feedbackFile(const QString &path, const QString &dataFolder)
+{
+    const QString folder = dataFolder + QStringLiteral("\\Sounds\\");
+    if (!path.startsWith(folder, Qt::CaseInsensitive))
+        return QString();
+    const QString file = path.mid(folder.size());
+    if (file.contains(QLatin1Char('\\')) || file.contains(QLatin1Char('/')) || spokenClipIndex(file) >= 0)
+        return QString();
+    return file;
+}
+
+// The voice's own recording of a sound, or empty when it has none that can be played.
+QString voiceRecording(const QString &voiceFolder, const QString &file)
+{
+    // A recording of another letter case stands for the same sound.
+    const QString entry = entryIgnoringCase(voiceFolder, file);
+    if (entry.isEmpty())
+        return QString();
+    const QString path = voiceFolder + QLatin1Char('/') + entry;
+    // A damaged or foreign file gives way to the built-in recording.
+    return Wav::isUsableClip(path) ? path : QString();
+}
+} // namespace
+
 SoundPlayer::SoundPlayer(SoundOutput &output, Random &random, FileLookup &files, const QuizTables &tables,
                          QString dataFolder)
     : m_output(output), m_random(random), m_files(files), m_tables(tables), m_dataFolder(std::move(dataFolder))
@@ -20,7 +65,9 @@
     // Any file played clears the entry, so isPlayingEntry stays false for sounds that are not
     // entries.
     m_lastEntry = NoEntry;
-    const QString local = m_files.localPath(path);
+    // A cheer or buzzer comes from the chosen voice when it has one; other files play as given.
+    const QString feedback = m_voiceFolder.isEmpty() ? QString() : feedbackFile(path, m_dataFolder);
+    const QString local = feedback.isEmpty() ? m_files.localPath(path) : resolve(feedback, path);
     // A folder (such as the data folder and a bare backslash) is no sound file.
     if (local.isEmpty() || QFileInfo(local).isDir()) {
         m_output.play(QString());
@@ -32,7 +79,7 @@
 void SoundPlayer::playEntry(Int16 entry)
 {
     const QString &sound = m_tables.entrySound.at(entry);
-    // Not a spoken clip: played as a plain file. For a spoken clip, backslashes become slashes so
+    // Not a spoken clip: left to playFile. For a spoken clip, backslashes become slashes so
     // the file name, such as "Bah.wav" from "Sounds\Bah.wav", is the key for resolve.
     if (spokenClipIndex(sound) < 0)
         playFile(m_dataFolder + QLatin1Char('\\') + sound);
@@ -54,8 +101,8 @@
     if (folder == m_voiceFolder)
         return;
     m_voiceFolder = folder;
-    // Paths remembered for the old voice may point into its folder, so every clip is looked up
-    // again.
+    // Paths remembered for the old voice may point into its folder, so every clip, cheer and
+    // buzzer is looked up again.
     m_clips.clear();
 }
 
@@ -67,12 +114,15 @@
         return *found;
     QString path;
     if (!m_voiceFolder.isEmpty()) {
-        // A recording of another letter case stands for the same clip.
-        const QString entry = entryIgnoringCase(m_voiceFolder, clipFile);
-        path = entry.isEmpty() ? QString() : m_voiceFolder + QLatin1Char('/') + entry;
-        // A damaged or foreign file gives way to the built-in recording.
-        if (!path.isEmpty() && !Wav::isUsableClip(path))
-            path.clear();
+        path = voiceRecording(m_voiceFolder, clipFile);
+        // One cheer is enough for a voice: the first it has stands for those it lacks.
+        if (path.isEmpty() && isCheer(clipFile)) {
+            for (const QLatin1String cheer : CheerFiles) {
+                path = voiceRecording(m_voiceFolder, QString(cheer));
+                if (!path.isEmpty())
+                    break;
+            }
+        }
     }
     if (path.isEmpty())
         path = m_files.localPath(builtInPath);
@@ -101,6 +151,13 @@
         m_output.forget(old);
     if (!m_voiceFolder.isEmpty())
         m_output.forget(m_voiceFolder + QLatin1Char('/') + clipFile);
+    // One cheer may stand for another, so a change to any of them has all four looked up again.
+    if (isCheer(clipFile)) {
+        for (const QLatin1String cheer : CheerFiles) {
+            if (const QString lent = m_clips.take(QString(cheer).toLower()); !lent.isEmpty())
+                m_output.forget(lent);
+        }
+    }
 }
 
 QString SoundPlayer::celebrationSound()
@@ -109,12 +166,9 @@
         const float r = m_random.rnd();
         // The same draw as CelebrationSound: 4r+1 rounded, with 5 drawn again, so Applause comes
         // half as often.
-        switch (roundToInt16(4.0 * static_cast<double>(r) + 1.0)) {
-        case 1: return QStringLiteral("\\Sounds\\Applause.wav");
-        case 2: return QStringLiteral("\\Sounds\\Applause2.wav");
-        case 3: return QStringLiteral("\\Sounds\\Fanfare.wav");
-        case 4: return QStringLiteral("\\Sounds\\YayKids.wav");
-        default: break; // 0 cannot happen; 5 is drawn again
-        }
+        const Int16 drawn = roundToInt16(4.0 * static_cast<double>(r) + 1.0);
+        // 0 cannot happen; 5 is drawn again.
+        if (drawn >= 1 && drawn <= CheerCount)
+            return QStringLiteral("\\Sounds\\") + CheerFiles[drawn - 1];
     }
 }
